KWToWvkVec3fArray and KWToWvkFloatArray each spell out the same steps: allocate the array, resize it to the source count, fetch both pointers and fill it in a loop. A change to how an empty source or the allocation is handled has to be made twice, and the two can drift apart. Keep that sequence in one place, with signatures and results unchanged for callers.

KWToWvkVec3fArray and KWToWvkFloatArray have the same body. Both create the wvk array inside a wvk::ref, read GetNum, skip everything else when the count is not positive, resize, take GetDataPtr and ptr, and loop over n elements. They differ only in the element types and in the expression that converts one element: KWToWvkVec3f for a vector, a static_cast to float for a double. The reasoning behind the shared part is also split unevenly. The comments on holding the reference early and on returning an allocated but empty array stand only at the vector version, although both rules apply equally to the float version.

I move the sequence into a function template, ConvertArray, in an unnamed namespace directly above its two users. The target element type is given explicitly, because it cannot be deduced from the arguments. The source array type and the conversion are deduced. The source pointer is declared const auto*, so the template does not have to name the kernel element type. Both public functions keep their signatures and shrink to one return statement that states the conversion.

The conversion is passed as a lambda. Passing KWToWvkVec3f by name would not compile, because it is overloaded for KWVector and KWVectorFloat and the template parameter could not be deduced from the overload set. A smaller helper that only allocates and resizes would also be possible, but it would leave the pointer setup and the loop duplicated, which is most of the repetition. The comment about narrowing stays with the float function, since it describes that conversion and not the shared loop; the other two comments move to the template, where they now cover both cases.

The results stay the same. For a KWRealArray holding 0.5 and 1e39, the present loop gives a float array of size 2 with 0.5f and, under IEEE conversion, infinity; the new code applies the same static_cast to the same elements in the same order and gives the same two values. For a KWVectorArray holding the single vector (1, 2, 3), both forms give one wvk::Vec3f with those components. For an empty source, GetNum is 0, so resize is not called and the caller receives a non-null reference to an array of size 0, before and after. The reference still owns the array before resize runs, so an exception thrown there still releases it.

No caller has to change. KWPartExtraction.cpp passes the result of KWToWvkVec3fArray straight to SetVertices through p(), so the non-null result for an empty source is worth preserving exactly. An existing test already expects size 0 from an empty KWRealArray. Useful tests would pin the same for an empty KWVectorArray, and check the count, order and narrowed values of a short array of each kind, so that both instantiations of the template are exercised.

@@ -152,38 +152,39 @@
     return KWColor3ub(KWColor3f(c.r(), c.g(), c.b()));
 }
 
-// The reference is held from the start, so a failing resize frees the array
-// on its way out.
-wvk::ref<wvk::Array<wvk::Vec3f>> KWToWvkVec3fArray(const KWVectorArray& array)
+namespace {
+
+// Builds a wvk array from a KW array, passing each element through convert. The reference is held
+// from the start, so a failing resize frees the array on its way out.
+template <typename Target, typename SourceArray, typename Convert>
+wvk::ref<wvk::Array<Target>> ConvertArray(const SourceArray& array, Convert convert)
 {
-    wvk::ref<wvk::Array<wvk::Vec3f>> result = new wvk::Array<wvk::Vec3f>;
+    wvk::ref<wvk::Array<Target>> result = new wvk::Array<Target>;
     const int n = array.GetNum();
     // An empty source still returns an allocated array, just without elements, so callers get no
     // null reference.
     if (n > 0) {
         result->resize(static_cast<size_t>(n));
-        const KWVector* source = array.GetDataPtr();
-        wvk::Vec3f* target = result->ptr();
+        const auto* source = array.GetDataPtr();
+        Target* target = result->ptr();
         for (int i = 0; i < n; ++i)
-            target[i] = KWToWvkVec3f(source[i]);
+            target[i] = convert(source[i]);
     }
     return result;
 }
 
+} // namespace
+
+wvk::ref<wvk::Array<wvk::Vec3f>> KWToWvkVec3fArray(const KWVectorArray& array)
+{
+    return ConvertArray<wvk::Vec3f>(array, [](const KWVector& v) { return KWToWvkVec3f(v); });
+}
+
 wvk::ref<wvk::Array<float>> KWToWvkFloatArray(const KWRealArray& array)
 {
-    wvk::ref<wvk::Array<float>> result = new wvk::Array<float>;
-    const int n = array.GetNum();
-    if (n > 0) {
-        result->resize(static_cast<size_t>(n));
-        const double* source = array.GetDataPtr();
-        float* target = result->ptr();
-        // Values are narrowed one by one; magnitudes beyond the float range become infinite under
-        // IEEE conversion.
-        for (int i = 0; i < n; ++i)
-            target[i] = static_cast<float>(source[i]);
-    }
-    return result;
+    // Values are narrowed one by one; magnitudes beyond the float range become infinite under
+    // IEEE conversion.
+    return ConvertArray<float>(array, [](double v) { return static_cast<float>(v); });
 }
 
 KWIntArray KWIntArrayFromStdVector(const std::vector<int>& values)
